The API guide promises that different handles are independent, but the fixture for the fake capture devices holds a single camera handle, so its tests cannot check that promise for cameras. Cover two camera grabbers alive at once, each with a different camera open. Each must report its own formats, and clearing the first must leave the second usable. A catalogue shared between handles would otherwise go unnoticed.

The FakeDevices fixture has one camera_ member and one microphone_ member, and TearDown clears those two. A test built on it therefore works with one camera grabber unless it brings its own handle and cleans up after itself. The guide in tarsel.h says that different handles are independent and that exports may run on them at the same time. That promise matters most for state that an open rebuilds, which here is the list of formats that MFCamGrabber_GetConfig reads by index.

The failure I want to catch is a catalogue, or a current device, that is accidentally stored once for the process instead of once per handle. With only camera_ in play, such a library behaves correctly: opening device 0 gives 6 formats, and the configs read afterwards match that open. With two handles the fault shows. If camera_ opens device 0 and secondCamera_ then opens device 1, a shared catalogue holds just the 1 format of device 1. Reading index 3 through camera_ would then give width 0 instead of 1280. The new test expects 1280 there, and width 0 for index 3 through secondCamera_, so it detects leakage in either direction.

I make the second handle a fixture member rather than a local variable in the test. An ASSERT_EQ that fails returns from the test at once, and a local handle would then leak with its device still open, which could disturb later tests. TearDown can clear secondCamera_ unconditionally, because a Clear of a NULL handle does nothing. Tests that leave the member at nullptr are unaffected for the same reason. I do not route the second Init through InitCamera, because that helper is tied to camera_ and cameraCount_, and one direct call in a single test is simpler than giving it parameters.

The two grabbers open different devices on purpose. Whether two handles may open the same camera at the same time is a separate question about device sharing, and I do not want this test to depend on the answer. Opening device 0 first and device 1 second also gives catalogues of different lengths, so index 0 compares two real records (width 640 against 320), while index 3 exists for one handle and is out of range for the other.

The last part concerns lifetime. After MFCamGrabber_Clear(&camera_), camera_ must be nullptr, and secondCamera_ must still return its 320 by 240 record. I reset config before that read, so that values left from an earlier call cannot satisfy the check. The second grabber must also still have its device list, so I copy 6 bytes of the name of device 0 and expect "Tarsel" followed by the untouched 'x'. This would expose a Clear that releases something the grabbers share. I keep the test to cameras, since the microphone side has one fake device and would raise the sharing question again.

@@ -41,6 +41,7 @@
   }
   void TearDown() override {
     MFCamGrabber_Clear(&camera_);
+    MFCamGrabber_Clear(&secondCamera_);
     MFAudioGrabber_Clear(&microphone_);
   }
   // Init lists the fake devices and clears the error buffer.
@@ -58,6 +59,7 @@
   }
 
   void* camera_ = nullptr;
+  void* secondCamera_ = nullptr;  // for tests with two grabbers at once
   void* microphone_ = nullptr;
   uint32_t cameraCount_ = 77;
   uint32_t microphoneCount_ = 77;
@@ -191,6 +193,42 @@
   EXPECT_EQ(formats, 6u);
 }
 
+// Each handle has its own device and catalogue: opening or clearing one grabber
+// does not reach the other.
+TEST_F(FakeDevices, TwoCameraGrabbersAreIndependent) {
+  InitCamera();
+  ErrorText error;
+  uint32_t secondCount = 77;
+  ASSERT_EQ(MFCamGrabber_Init(&secondCamera_, &secondCount, error), 0) << error.text;
+  EXPECT_EQ(secondCount, 2u);
+  ASSERT_NE(secondCamera_, camera_);
+  uint32_t formats = 0;
+  ASSERT_EQ(MFCamGrabber_OpenCamera(camera_, 0, true, &formats, error), 0) << error.text;
+  EXPECT_EQ(formats, 6u);
+  ASSERT_EQ(MFCamGrabber_OpenCamera(secondCamera_, 1, true, &formats, error), 0) << error.text;
+  EXPECT_EQ(formats, 1u);
+  CamConfig config{};
+  EXPECT_EQ(MFCamGrabber_GetConfig(camera_, 0, &config, error), 0);
+  EXPECT_EQ(config.width, 640u);
+  EXPECT_EQ(MFCamGrabber_GetConfig(secondCamera_, 0, &config, error), 0);
+  EXPECT_EQ(config.width, 320u);
+  // Index 3 is in the first grabber's catalogue only.
+  EXPECT_EQ(MFCamGrabber_GetConfig(camera_, 3, &config, error), 0);
+  EXPECT_EQ(config.width, 1280u);
+  EXPECT_EQ(MFCamGrabber_GetConfig(secondCamera_, 3, &config, error), 0);
+  EXPECT_EQ(config.width, 0u);
+
+  EXPECT_EQ(MFCamGrabber_Clear(&camera_), 0);
+  EXPECT_EQ(camera_, nullptr);
+  config = CamConfig{};
+  EXPECT_EQ(MFCamGrabber_GetConfig(secondCamera_, 0, &config, error), 0);
+  EXPECT_EQ(config.width, 320u);
+  EXPECT_EQ(config.height, 240u);
+  char name[8] = "xxxxxxx";
+  EXPECT_EQ(MFCamGrabber_GetDeviceName(secondCamera_, 0, name, nullptr, 6), 0);
+  EXPECT_EQ(std::string(name, 7), "Tarselx");
+}
+
 struct AudioFormat {
   uint32_t tag, bits, channels, rate, align, bytesPerSecond;
 };
